The review tests read the screen state's properties straight from their getters, and loadingChanged is the only signal they watch. A label, filter or error that changes without telling the view would leave a stale screen and still pass. Please check that the view's bindings keep up through loading, filtering and failure. Also cover a state made the way QML makes it, with detail and scope in either order, and a retry that fails again. The question cards' texts and verdicts, questions with more than ten answers, and the filter model's starting and unknown keys need checks too.

The review screen is a QML view over ReviewScreenState, and a binding reads a property once and then again only when the NOTIFY signal fires. The tests do not look at it that way. In failedLoadRetriesWithTheChosenFilter, for example, every check calls a getter such as state.error(), state.ready() or state.filter() directly, so it sees the current value whether or not anyone was told about it.

Suppose the state set its error but forgot to emit errorChanged. The present check QVERIFY(!state.error().isEmpty()) still passes, because the getter returns the new message. The student would see no message at all, because the binding still holds the empty string it read at the start. That difference is what I want the tests to notice.

A QSignalSpy per signal would be the obvious tool, and loadsOnceAndFilters already counts loadingChanged with one. A count is a weaker statement than I need, though. It does not show that the new value was in place when the signal went out, and it ties the test to how often a signal fires, which the view does not care about. So I write a small helper, Bound, that behaves like a binding: it stores the value at construction and reads it again only on the change signal.

Bound takes the state, a const getter and the matching signal, and deduces the value type from the getter. Its connection uses a QObject member as context, so it ends with the Bound object. In the tests each Bound is declared after the state and is therefore destroyed first, so no callback can write into a dead value.

With the helper, one new test runs a normal load. I hand over a detail with 3 correct out of 7, and the bound subtitle must read "3 van de 7 goed". If detailChanged were missing, the getter would give that same text, but the bound value would still hold what it read before the detail arrived, and the comparison would fail. Loading is then followed from false to true and back, and the three labels must show the counts of the loaded questions.

The same test then walks through the filters "right", "all" and "wrong". After each one the bound filter must equal the key, and the bound selectionEmpty must agree with whether the filtered model has rows. I compare with the row count instead of a fixed answer because I do not want to assume that the sample result contains wrong questions.

The second gap is how the state comes to life. The header comment describes a state that is given a detail and then a scope, with the scope starting the load. That is the C++ path. ScreenState documents a second one: made by QML, a state attaches once all its properties are set, whatever their order. A view may well assign the scope before the detail, and a load started at that moment would ask for a result that is not known yet.

I can reproduce this without a QML engine, since classBegin and componentComplete are public on ScreenState. Starting an engine in a guiless test would add far more than it proves. The test has two rows, one per order. Between classBegin and componentComplete nothing may load. After componentComplete exactly one review request must arrive for the detail's userTestId, and the loaded questions must fit that result.

For failures, the current test goes from one failed load straight to a working service. A student whose service stays down presses retry more than once, so I add a second failure while the failing process is still running. With the first message kept aside, the retry must clear the error and start loading, and the second failure must bring back the same message with ready still false and the filter still "all". After that the existing path to the working service continues unchanged, which also shows that a second failure does not block a later retry.

The message comparison is safe because both answers come from the same process with the same --fail rule, so the text should be identical. I do not write the message itself into the test, since that text belongs to the service layer and not to this screen.

The models need a few direct checks as well. A card shows the question's text, main subject, subject and verdict. I use three questions, one right, one wrong and one unanswered, each with its own numbered texts, so that swapped roles or rows show up. The verdict is compared as the enum value, since a view can use that apart from the Dutch pill text. The image role must be empty for all three, because none of them has an image.

AnswerRowModel::label is checked as a static function, where position 10 gives "11". That says nothing about the rows that use it. With twelve answers, of which 11 is correct and 12 is given, the last two rows must carry the labels "11" and "12" and be spoken as "Antwoord 11: keuze 11, goed antwoord" and "Antwoord 12: keuze 12, fout, jouw antwoord". I give these extra answers the text "keuze" so that a label cannot be mistaken for part of the answer.

The filter test always sets a valid key before it compares. The filter model's own contract is that it starts at "wrong" and ignores keys other than its three. So for questions that are wrong, right and unanswered, a fresh model must show numbers 1 and 3, and an unknown key must leave them there. After "right" it must show 2, and the unknown key must again change nothing. I include "Right" with a capital as well as a plainly foreign word, because a near miss is the more likely mistake.

Finally, the comment at the top counts the tests that use a running service and says which of them share a process. With two more of them it must say five and four, and its description of how the load starts must allow for a state made as the view makes it. No existing check is weakened, and the program itself needs no change, because each new expectation follows from the documented behaviour of the state and its models.

@@ -1,10 +1,11 @@
 /*
  * Checks the screen on which a student goes through a finished test again, from single rows up to
  * the whole state. The earlier tests feed questions made from JSON straight into the models and
- * compare roles, marks, spoken names and filtered numbers. The last three put a ReviewScreenState
- * to work against a running service: it is given a detail and then a scope, the scope starts the
- * load, and the tests wait in the event loop for its end. Two of them share the process made in
- * initTestCase; the one that needs failing answers starts its own.
+ * compare roles, marks, spoken names and filtered numbers. The last five put a ReviewScreenState
+ * to work against a running service: it is given a detail and a scope, which starts the load at
+ * once or, for a state made as the view makes it, when all its properties are set; the tests wait
+ * in the event loop for its end. Four of them share the process made in initTestCase; the one that
+ * needs failing answers starts its own.
  */
 #include "screens/review/answer_row_model.h"
 #include "screens/review/review_screen_state.h"
@@ -83,6 +84,26 @@
         { { "userTestId", userTestId }, { "correct", correct }, { "total", total } });
 }
 
+// Holds a property's value as a binding in the view does: read once at the start, and after that
+// only when the change signal says so. A value that changes without its signal stays stale here,
+// where the getter would already give the new one.
+template <typename Value> struct Bound
+{
+    Bound(const ReviewScreenState &state, Value (ReviewScreenState::*read)() const,
+        void (ReviewScreenState::*changed)())
+        : value((state.*read)())
+    {
+        QObject::connect(&state, changed, &_context,
+            [this, &state, read] { value = (state.*read)(); });
+    }
+
+    Value value;
+
+private:
+    // Ends the connection together with this object.
+    QObject _context;
+};
+
 } // namespace
 
 class ReviewScreenStateTest : public QObject
@@ -96,11 +117,18 @@
     void answersAreHeardWithTheirVerdict();
     void answerLabels_data();
     void answerLabels();
+    void moreThanTenAnswers();
     void filterKeepsNumbers_data();
     void filterKeepsNumbers();
+    void unknownFilterIsIgnored_data();
+    void unknownFilterIsIgnored();
     void explanationOnlyWhenNotBlank_data();
     void explanationOnlyWhenNotBlank();
+    void cardsShowTheirQuestion();
     void loadsOnceAndFilters();
+    void bindingsFollowTheState();
+    void loadsWhenTheViewHasSetAll_data();
+    void loadsWhenTheViewHasSetAll();
     void failedLoadRetriesWithTheChosenFilter();
     void closedWhileLoading();
 
@@ -214,6 +242,33 @@
     QCOMPARE(AnswerRowModel::label(position), label);
 }
 
+// The rows themselves go on from the letters to the numbers, on screen and when spoken.
+void ReviewScreenStateTest::moreThanTenAnswers()
+{
+    Question asked = question(12, 11);
+    // The first three come from the helper. The others get a text of their own, so that a label
+    // cannot be taken for a part of the answer.
+    for (qint64 id = 4; id <= 12; ++id) {
+        Answer answer;
+        answer.answerId = id;
+        answer.text = QStringLiteral("keuze %1").arg(id);
+        asked.answers << answer;
+    }
+    AnswerRowModel rows(asked, nullptr);
+    QCOMPARE(rows.rowCount(), 12);
+
+    QStringList labels;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        labels << rows.index(row).data(AnswerRowModel::LabelRole).toString();
+    QCOMPARE(labels,
+        (QStringList { "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "11", "12" }));
+    QCOMPARE(marks(rows).mid(9), (QStringList { "-", "correct", "chosen (jouw antwoord)" }));
+    QCOMPARE(rows.index(10).data(AnswerRowModel::AccessibleNameRole).toString(),
+        QStringLiteral("Antwoord 11: keuze 11, goed antwoord"));
+    QCOMPARE(rows.index(11).data(AnswerRowModel::AccessibleNameRole).toString(),
+        QStringLiteral("Antwoord 12: keuze 12, fout, jouw antwoord"));
+}
+
 void ReviewScreenStateTest::filterKeepsNumbers_data()
 {
     QTest::addColumn<QList<Question>>("questions");
@@ -252,6 +307,41 @@
     QCOMPARE(numbersShown(shown), numbers);
 }
 
+void ReviewScreenStateTest::unknownFilterIsIgnored_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("another word") << "elders";
+    // The keys are exact, so a capital makes it another key.
+    QTest::newRow("a key with a capital") << "Right";
+}
+
+void ReviewScreenStateTest::unknownFilterIsIgnored()
+{
+    QFETCH(QString, key);
+
+    ReviewQuestionModel all;
+    ReviewFilterModel shown;
+    shown.setSourceModel(&all);
+    QAbstractItemModelTester tester(&shown, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // In order: wrong, right, unanswered.
+    all.setQuestions({ question(1, 2), question(2, 2), question(0, 2) });
+    // Nothing has been chosen yet, so this is what the model starts with.
+    QCOMPARE(shown.filter(), QStringLiteral("wrong"));
+    QCOMPARE(numbersShown(shown), (QList<qint64> { 1, 3 }));
+
+    QVERIFY(!ReviewFilterModel::isFilter(key));
+    shown.setFilter(key);
+    QCOMPARE(shown.filter(), QStringLiteral("wrong"));
+    QCOMPARE(numbersShown(shown), (QList<qint64> { 1, 3 }));
+
+    // It is the last valid choice that stays, and not the one the model started with.
+    shown.setFilter(QStringLiteral("right"));
+    shown.setFilter(key);
+    QCOMPARE(shown.filter(), QStringLiteral("right"));
+    QCOMPARE(numbersShown(shown), (QList<qint64> { 2 }));
+}
+
 void ReviewScreenStateTest::explanationOnlyWhenNotBlank_data()
 {
     QTest::addColumn<QJsonValue>("feedback");
@@ -274,6 +364,39 @@
     model.setQuestions({ Question::fromJson({ { "questionId", 1 }, { "text", "V" },
         { "feedback", feedback }, { "answers", QJsonArray {} } }) });
     QCOMPARE(model.index(0).data(ReviewQuestionModel::FeedbackRole).toString(), shown);
+}
+
+void ReviewScreenStateTest::cardsShowTheirQuestion()
+{
+    // Every text carries the number of its question, so that neither a swapped role nor a swapped
+    // row can pass.
+    QList<Question> questions = { question(2, 2), question(3, 2), question(0, 2) };
+    for (int row = 0; row < questions.size(); ++row) {
+        Question &asked = questions[row];
+        asked.text = QStringLiteral("Vraag %1").arg(row + 1);
+        asked.mainSubjectName = QStringLiteral("Hoofdstuk %1").arg(row + 1);
+        asked.subjectName = QStringLiteral("Onderwerp %1").arg(row + 1);
+    }
+    const QList<ReviewQuestionModel::Verdict> verdicts = { ReviewQuestionModel::Right,
+        ReviewQuestionModel::Wrong, ReviewQuestionModel::Unanswered };
+
+    ReviewQuestionModel model;
+    model.setQuestions(questions);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.wrongCount(), 2);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex card = model.index(row);
+        QCOMPARE(card.data(ReviewQuestionModel::NumberRole).toInt(), row + 1);
+        QCOMPARE(card.data(ReviewQuestionModel::VerdictRole).toInt(), int(verdicts.at(row)));
+        QCOMPARE(card.data(ReviewQuestionModel::TextRole).toString(),
+            QStringLiteral("Vraag %1").arg(row + 1));
+        QCOMPARE(card.data(ReviewQuestionModel::MainSubjectRole).toString(),
+            QStringLiteral("Hoofdstuk %1").arg(row + 1));
+        QCOMPARE(card.data(ReviewQuestionModel::SubjectRole).toString(),
+            QStringLiteral("Onderwerp %1").arg(row + 1));
+        // None of the three has an image.
+        QVERIFY(card.data(ReviewQuestionModel::ImageUrlRole).toString().isEmpty());
+    }
 }
 
 void ReviewScreenStateTest::loadsOnceAndFilters()
@@ -328,6 +451,88 @@
     QVERIFY(!state.selectionEmpty());
 }
 
+// The view looks at a property again only when its signal tells it to, so here the values are read
+// as its bindings read them.
+void ReviewScreenStateTest::bindingsFollowTheState()
+{
+    SignedIn signedIn(_service->origin());
+    const ResultSummary earlier = signedIn.results().constFirst();
+    ReviewScreenState state;
+    Bound subtitle(state, &ReviewScreenState::subtitle, &ReviewScreenState::detailChanged);
+    Bound loading(state, &ReviewScreenState::loading, &ReviewScreenState::loadingChanged);
+    Bound ready(state, &ReviewScreenState::ready, &ReviewScreenState::questionsChanged);
+    Bound wrongLabel(state, &ReviewScreenState::wrongLabel, &ReviewScreenState::questionsChanged);
+    Bound rightLabel(state, &ReviewScreenState::rightLabel, &ReviewScreenState::questionsChanged);
+    Bound allLabel(state, &ReviewScreenState::allLabel, &ReviewScreenState::questionsChanged);
+    Bound filter(state, &ReviewScreenState::filter, &ReviewScreenState::filterChanged);
+    Bound selectionEmpty(
+        state, &ReviewScreenState::selectionEmpty, &ReviewScreenState::selectionChanged);
+    QVERIFY(!loading.value);
+    QVERIFY(!ready.value);
+    QCOMPARE(filter.value, QStringLiteral("wrong"));
+
+    state.setDetail(detailOf(earlier.userTestId, 3, 7));
+    QCOMPARE(subtitle.value, QStringLiteral("3 van de 7 goed"));
+    // Without a scope there is no service to load from.
+    QVERIFY(!loading.value);
+
+    state.setScope(&signedIn.scope);
+    QVERIFY(loading.value);
+    QTRY_VERIFY(ready.value);
+    QVERIFY(!loading.value);
+    QCOMPARE(wrongLabel.value, QStringLiteral("Fout (%1)").arg(earlier.total - earlier.correct));
+    QCOMPARE(rightLabel.value, QStringLiteral("Goed (%1)").arg(earlier.correct));
+    QCOMPARE(allLabel.value, QStringLiteral("Alle (%1)").arg(earlier.total));
+    QCOMPARE(selectionEmpty.value, state.shown()->rowCount() == 0);
+
+    // Ends at the filter it began with, so going back is a change that is told as well.
+    for (const QString &key :
+        { QStringLiteral("right"), QStringLiteral("all"), QStringLiteral("wrong") }) {
+        state.setFilter(key);
+        QCOMPARE(filter.value, key);
+        QCOMPARE(selectionEmpty.value, state.shown()->rowCount() == 0);
+    }
+}
+
+void ReviewScreenStateTest::loadsWhenTheViewHasSetAll_data()
+{
+    QTest::addColumn<bool>("scopeFirst");
+
+    QTest::newRow("the detail first") << false;
+    QTest::newRow("the scope first") << true;
+}
+
+// QML sets the properties of an object between classBegin and componentComplete, in an order that
+// the state cannot count on.
+void ReviewScreenStateTest::loadsWhenTheViewHasSetAll()
+{
+    QFETCH(bool, scopeFirst);
+
+    SignedIn signedIn(_service->origin());
+    const ResultSummary earlier = signedIn.results().constFirst();
+    const ClientTraffic traffic(signedIn.session.api());
+    ReviewScreenState state;
+    QSignalSpy loads(&state, &ReviewScreenState::loadingChanged);
+    state.classBegin();
+    if (scopeFirst)
+        state.setScope(&signedIn.scope);
+    state.setDetail(detailOf(earlier.userTestId, earlier.correct, earlier.total));
+    if (!scopeFirst)
+        state.setScope(&signedIn.scope);
+    // Both are there by now, but the view may have more to set.
+    QVERIFY(!state.loading());
+    QCOMPARE(loads.size(), 0);
+
+    state.componentComplete();
+    QVERIFY(state.loading());
+    QTRY_VERIFY(state.ready());
+    QCOMPARE(loads.size(), 2);
+    // One request, and for the result that the detail names.
+    QCOMPARE(
+        traffic.arrived(QStringLiteral("/api/results/%1/review").arg(earlier.userTestId)), 1);
+    QCOMPARE(state.shown()->rowCount(), earlier.total - earlier.correct);
+}
+
 void ReviewScreenStateTest::failedLoadRetriesWithTheChosenFilter()
 {
     // Both processes take this one port, since the signed-in session keeps talking to the origin
@@ -338,14 +543,27 @@
     SignedIn signedIn(failing->origin());
     const ResultSummary earlier = signedIn.results().constFirst();
     ReviewScreenState state;
+    Bound error(state, &ReviewScreenState::error, &ReviewScreenState::errorChanged);
     state.setDetail(detailOf(earlier.userTestId, earlier.correct, earlier.total));
     state.setScope(&signedIn.scope);
     QTRY_VERIFY(!state.loading());
-    QVERIFY(!state.error().isEmpty());
+    const QString message = state.error();
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(error.value, message);
     QVERIFY(!state.ready());
     // Chosen while there are no questions yet; the choice must outlive the failure and apply to
     // the rows that come later.
     state.setFilter(QStringLiteral("all"));
+
+    // The service still fails, so the first retry ends as the load did: the message goes while it
+    // runs and comes back after it, and the choice stays.
+    state.retry();
+    QVERIFY(state.loading());
+    QVERIFY(error.value.isEmpty());
+    QTRY_VERIFY(!state.loading());
+    QCOMPARE(error.value, message);
+    QVERIFY(!state.ready());
+    QCOMPARE(state.filter(), QStringLiteral("all"));
 
     // The failing process has to be gone before the next can listen on the same port.
     failing.reset();
@@ -353,6 +571,7 @@
     state.retry();
     // The old error goes as soon as the retry starts, before there is an answer.
     QVERIFY(state.error().isEmpty());
+    QVERIFY(error.value.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(state.ready(), 10000);
     QCOMPARE(state.filter(), QStringLiteral("all"));
     QCOMPARE(state.shown()->rowCount(), earlier.total);
